In the rights window, confirming replaces everything the chosen user holds with the ticked boxes, but nothing on screen says beforehand what that changes. The administrator must compare the list above with the boxes below by eye. A right the user holds that has no box is deleted on confirming without any hint. Show, under the boxes, which rights confirming would add and which it would take away, naming held rights without a box separately. Keep it current as boxes are ticked or another user is chosen, say so when nothing would change, and leave it blank while no user is chosen. Confirming itself and its messages stay as they are.

The window has two views of one user's rights. ListBox1 shows the rows read from 权限清单, and CheckBoxes holds one box for each right passed to the constructor. Confirming deletes all of the user's rights and inserts one row per ticked box, as the comment at the top of the file says. The outcome is therefore the set of ticks, whatever the list showed a moment before.

The awkward part is that the difference between the two views is the only thing the administrator wants to check, and the window never states it. One view is a vertical list in the order the query returns, and the other is a grid filled column by column. Spotting a box that was unticked by accident means matching names between two different arrangements.

The less obvious part is a right that is stored for the user but is not among the rights given to the constructor. It appears in ListBox1, because the query in readRightsList selects every 权限名称 of that user. No box can stand for it, so it can never be ticked, and the delete removes it. That can plausibly happen when the program's command table no longer contains a right that an older ledger still has.

Suppose the boxes are 合同管理, 报表查询 and 用户管理, and the chosen user holds 合同管理 and 旧报表. Today the list shows both held rights, the box 合同管理 is ticked, and nothing else appears. Confirming without touching a box stores 合同管理 alone, and 旧报表 is gone. With the new label, the window reads 确认后取消（无对应复选框）：旧报表 as soon as the user is chosen.

Take the same user and let the administrator tick 用户管理 and untick 合同管理. At present only the two boxes look different. With the label, three lines stand under the boxes: 确认后新增：用户管理, then 确认后取消：合同管理, and then the line for 旧报表. If the user held 合同管理 only and no box were touched, the label would say 没有待确认的修改。

I considered asking for confirmation in a dialog that lists the changes. That would interrupt every save, including the trivial ones, and it would alter the sequence of messages that the confirm button produces today. Keeping rights without a box instead of deleting them is another possibility, but that changes what confirming means, and it would leave the administrator no way to remove such a right here. A passive label informs without changing any stored result.

The comparison belongs between what ListBox1 shows and how the boxes are ticked, with no further query. Those are the two things the administrator is looking at, so the label explains the screen rather than a third state. It also means that a tick costs no database access. The price is that a change made elsewhere since the list was read is not reflected, but the list itself has the same limit.

TRights already exposes ComboBox1, ListBox1 and CheckBoxes as public members, so the work fits in functions local to this file and the class declaration stays as it is. pendingChanges sorts the names into three groups, pendingText words them, and showPendingChanges writes the result to the label. The label is found by its object name, Label3, which follows the naming the window uses for its other components and lets a test find it the same way.

Two events can make the label out of date: a box changes, or the list is refilled. For the boxes I use toggled rather than clicked, because toggled also fires when setChecked changes a box from code, and that is probably how readCheckBoxes applies what it reads. The slot only compares strings and sets a text, so a plain connect is enough, and it does not need the guarded form meant for user actions that can throw.

For the list, the refresh goes at the end of readRightsList. If the new user's rights leave all the boxes as they already were, no toggled signal arrives, and this call is the one that brings the label up to date. If the boxes are set afterwards, each one that flips refreshes the label again, so the last refresh sees the final state whichever view is read first. The intermediate texts appear and vanish within one event handler, so they should not be painted.

This placement also behaves well on failure. Should reading the boxes throw after the list has been filled, the label still compares the list on screen with the ticks on screen, which is what confirming at that moment would act on. Should a save fail, its transaction rolls back and the views probably stay untouched, so the changes rightly remain described as pending.

While the combo's index is -1 there is no user whose rights could change, and the comment in FormShow says BitBtn1Click refuses in that state. The label is blank then, even if someone ticks a box. FormShow is a public slot and can be run again, which would put the index back to -1 while an earlier text is still up, so it refreshes the label after resetting the index. On the first show that call simply leaves the label empty.

A few details of names deserve care. If the table holds the same right twice for one user, the label should name it once, so duplicates are dropped from the held names before comparing. Names are compared exactly, while the boxes are ticked by a comparison in SQL; these probably agree, but it is worth checking that the 权限名称 column is not declared to ignore letter case. The label uses plain text, since its names come from the database and must not be interpreted as markup. It wraps long lines and reserves three text lines of height, one for each group, so short messages do not make the window jump. It takes grid row 5, and the button row moves to row 6.

A test should choose a user whose rights all have boxes and expect the text for no changes, then toggle one held and one missing right and expect both names in their own lines. It should add a row to 权限清单 for a right without a box and expect it in the separate line immediately after the user is chosen. Switching between two users whose boxes are ticked alike but who differ in such a right covers the refresh in readRightsList. It should also expect an empty label before any user is chosen, the no-changes text after a successful confirm, and the same dialog messages as now.

@@ -4,7 +4,9 @@
  * right given to the constructor. Choosing a user fills both the list and the boxes from 权限清单
  * through that user's 工号. Confirming deletes all of that 工号's rights, inserts one row per ticked
  * box inside one transaction, and rereads both views. The user list is read once, when the window
- * is first shown.
+ * is first shown. A label under the boxes names what confirming would change for the chosen user,
+ * worked out from the list and the boxes; held rights that have no box are named apart, because
+ * confirming deletes them too.
  */
 #include "admin/TRights.h"
 
@@ -25,7 +27,69 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What confirming would change for the chosen user.
+struct PendingChanges {
+    QStringList granted; // ticked, but not held
+    QStringList revoked; // held, but its box is not ticked
+    QStringList boxless; // held, but no box stands for it
+};
+
+// Compares the rights the list shows with the ticks of the boxes.
+PendingChanges pendingChanges(const QListWidget *list, const QList<QCheckBox *> &boxes)
+{
+    QStringList held;
+    for (int row = 0; row < list->count(); ++row)
+        held << list->item(row)->text();
+    // A right stored twice for one user is still one right.
+    held.removeDuplicates();
+
+    PendingChanges changes;
+    changes.boxless = held;
+    for (const QCheckBox *box : boxes) {
+        const QString right = box->text();
+        const bool isHeld = held.contains(right);
+        if (box->isChecked() && !isHeld)
+            changes.granted << right;
+        else if (!box->isChecked() && isHeld)
+            changes.revoked << right;
+        changes.boxless.removeAll(right);
+    }
+    return changes;
+}
+
+// One line for each kind of change that there is.
+QString pendingText(const PendingChanges &changes)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!changes.granted.isEmpty())
+        lines << QStringLiteral("确认后新增：%1").arg(changes.granted.join(separator));
+    if (!changes.revoked.isEmpty())
+        lines << QStringLiteral("确认后取消：%1").arg(changes.revoked.join(separator));
+    if (!changes.boxless.isEmpty())
+        lines << QStringLiteral("确认后取消（无对应复选框）：%1").arg(changes.boxless.join(separator));
+    if (lines.isEmpty())
+        return QStringLiteral("没有待确认的修改。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings Label3 up to date with the list and the boxes; it is blank while no user is chosen.
+void showPendingChanges(const TRights &window)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("Label3"));
+    if (window.ComboBox1->currentIndex() < 0) {
+        label->clear();
+        return;
+    }
+    label->setText(pendingText(pendingChanges(window.ListBox1, window.CheckBoxes)));
+}
+
+} // namespace
 
 TRights::TRights(const QStringList &rights, QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +122,8 @@
         auto *box = new QCheckBox(rights[i], GroupBox2);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         CheckBoxes << box;
+        // toggled also reports the ticks set from code, not only the user's clicks.
+        connect(box, &QCheckBox::toggled, this, [this] { showPendingChanges(*this); });
         // Three columns of five, filled column by column.
         boxes->addWidget(box, i % 5, i / 5);
     }
@@ -65,8 +131,17 @@
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(BitBtn1);
-    // The button row goes below the five rows of boxes and spans three columns.
-    boxes->addLayout(buttonRow, 5, 0, 1, 3);
+    auto *label3 = new QLabel(GroupBox2);
+    label3->setObjectName(QStringLiteral("Label3"));
+    // The names come from the database and are shown as they are, never as markup.
+    label3->setTextFormat(Qt::PlainText);
+    label3->setWordWrap(true);
+    // Room for one line of each kind of change, so that the boxes do not move while ticking.
+    label3->setMinimumHeight(label3->fontMetrics().height() * 3);
+    // The pending changes go below the five rows of boxes and the button row below them; both
+    // span three columns.
+    boxes->addWidget(label3, 5, 0, 1, 3);
+    boxes->addLayout(buttonRow, 6, 0, 1, 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1, 1);
@@ -104,6 +179,8 @@
     // No user is selected at first, so the boxes stay as built until a user is chosen, and
     // BitBtn1Click refuses while the index is -1.
     ComboBox1->setCurrentIndex(-1);
+    // Without a user nothing is pending, also when the list of users is read again.
+    showPendingChanges(*this);
 }
 
 void TRights::readRightsList(const QString &name)
@@ -117,6 +194,8 @@
     ListBox1->clear();
     for (ADOQuery2->first(); !ADOQuery2->eof(); ADOQuery2->next())
         ListBox1->addItem(ADOQuery2->text(QStringLiteral("权限名称")));
+    // The new list may differ from the boxes even when no box is toggled afterwards.
+    showPendingChanges(*this);
 }
 
 // Runs one query per box on the shared ADOQuery2, and a box is ticked when the 工号 read from the
